The INI fuzz target promises more than it checks. Its check on the written text only rejects a replaced stretch that holds an LF. A write that drops a line while adding a missing key, swallows lines ended by a lone CR, or gives a new line the wrong ending can therefore pass.

Hold the writer to what `ini_file.h` documents. A present key has only its own line rewritten, keeping its key spelling and line ending. A missing key only adds lines, with the text's own ending. Names given in lower case must reach the same entry.

The opening comment says that a write changes one line only, and that a new section or key adds lines but rewrites none. The function behind that claim, `check_one_line_changed`, is weaker. It strips the common bytes from the front and back of `before` and `after`, takes what is left of `before` as `replaced`, and fails only when `replaced` contains '\n'. Everything else about the shape of the written text goes unchecked at this point.

This leaves three gaps. First, `ini_file.h` says that lines end with CR LF, LF or a lone CR in any mix, so a text that uses lone CR can lose several lines without an LF appearing in `replaced`. Second, the function does not know whether the key was in the text, so it cannot demand that adding a key replaces nothing. Third, it never looks at the bytes that were put in, so a new line with a foreign ending passes.

Take the text "[A]\r\nm=2\r\n" with section A, key k and value 5. Suppose a faulty writer returns "[A]\r\nk=5\r\n", overwriting the other entry. The common front is "[A]\r\n" and the common back is "\r\n", so `replaced` is "m=2". It has no LF and the present check accepts it. The comparison of the second key would notice only if the fuzzer happened to supply m as `other_key`.

For the same input, a writer that returns "[A]\r\nm=2\r\nk=5\n" also passes, because `replaced` is empty. The header says that new lines use the ending of the text's first line, which here is CR LF, so this output is wrong too.

I want to compare lines rather than bytes. Both texts are split into lines that keep their endings, with CR LF taken as one ending and a CR or LF on its own as another. The common leading and trailing lines are then counted. In the first example the old text has two lines, one of which matches at the front and none at the back, so the check fails with one old line unaccounted for. In the second example both old lines match, the added line ends with "\n" instead of "\r\n", and the ending check fails.

I considered simply searching `replaced` for '\r' as well as '\n'. That closes the lone CR gap, but it still accepts the overwritten "m=2" and the foreign ending. A complete second INI parser inside the target would go further, but it would have to settle details that the header leaves open, such as what a malformed section line means, and it could then fail on behaviour that nobody promised. Checking lines against the documented promises needs no such guesses.

The rules differ depending on whether the entry exists, so the target asks `find_ini_value` about the original text first. If the key is present, the number of lines must stay the same and at most one line may differ. That line must keep its ending and the name before its "=", and the name must match the requested key without regard to ASCII case. I compare the names with blanks trimmed, because the header promises the key spelling but does not spell out the blanks around the "=".

If the key is missing, every old line must be accounted for and there must be more lines than before. One exception is necessary: a last line without an ending has to gain one before anything can follow it. For the text "[A]", the header's rule gives CR LF because the text has no line ending, so "[A]" may become "[A]\r\n". I allow this only for the last old line, and only with the text's own ending.

The last line of the added run must be the key's own, and a new section line may come before it. Every added line must end with the text's own ending, except that an added line with no ending at all is tolerated. The way lines are split means this can only be the very last line of the result. The header states which ending new lines use, but it does not say outright that the file must finish with one, so I prefer not to turn that into a failure.

Counting the common front and back is safe for a pure insertion. The new key line goes after the last non-blank line of its section, so what follows it is a blank line, another section or the end of the text, and it cannot be confused with the first line after it. A missing section is appended, so nothing follows it at all.

The header also says that names are compared without regard to ASCII case and that an existing entry keeps its key spelling. The fuzzer rarely produces two spellings of the same name by chance, so the target should supply the second one. The helper `lower` is already there, which makes lower-case names the cheap choice. Reading the updated text with them must give the same value. If the key was present in the original text, setting it with them must give exactly the same updated text. I restrict the second comparison to present keys, because a newly added key may properly be written in the spelling the caller gave.

Nothing that is rejected today gets through afterwards. If only one line differs and its ending is the same, the replaced bytes lie inside that line and hold no line break. If lines are only added, no old bytes are replaced. The file comparison, the read-back, the second key and the repeated write keep their own checks, and the layout of the input does not change, so existing seeds keep their meaning.

The comment at the top has to state the stronger properties, since it is the specification a person reads when an input fails. Seeds worth having are a text with only lone CR endings, one with mixed endings, one whose last line has no ending, an empty text, and an entry whose spelling in the file differs from its lower-case form. The new expectations come from the header, so I expect the current writer to satisfy them, but the seed corpus still has to be replayed to confirm it.

@@ -7,13 +7,18 @@
 //   - after setting the key, reading it gives the value (as the reader gives
 //     values: blanks around it dropped, one pair of enclosing quotes taken
 //     off);
-//   - the text changes in one line only: the bytes before and after the
-//     written line are the text's own (a new section or key adds lines but
-//     rewrites none), and the second key reads as it did;
+//   - a key the text holds has at most its own line rewritten, and that line
+//     keeps its key spelling and its line ending (CR LF, LF or a lone CR);
+//   - a key it does not hold only adds lines, in one run that ends with the
+//     key's own, with the line ending of the text's first line (CR LF when
+//     the text has none); the text's lines all stay, a last line without an
+//     ending getting one when lines follow it;
+//   - the second key reads as it did;
 //   - setting the same value again changes nothing (for a value that does not
 //     start with a blank, which the reader would skip);
 //   - the file written by write_ini_value holds exactly those bytes and reads
 //     back the same way;
+//   - the names in lower case reach the same entry, to read and to set;
 // and for names or a value it refuses, the file is left as it was.
 #include "fuzz_support.h"
 
@@ -22,6 +27,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace marovin;
 using marovin::fuzz::Input;
@@ -49,6 +56,29 @@
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The lines of the text, each with its ending: CR LF, LF or a lone CR, or
+// none for a last line that lacks it.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::size_t length =
+            end == std::string_view::npos ? text.size() : end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+std::string_view ending_of(std::string_view line)
+{
+    return line.substr(std::min(line.find_first_of("\r\n"), line.size()));
+}
+
+// The key of a "key=value" line, as it is spelled there.
+std::string entry_name(std::string_view line) { return trimmed(line.substr(0, line.find('='))); }
+
 // What the writer accepts: names and value on one line, names not empty, a
 // section without "]", a key without "=" that does not start like a comment
 // or a section.
@@ -71,19 +101,43 @@
 
 std::string show(const std::optional<std::string>& v) { return v ? fuzz::printable(*v) : "(none)"; }
 
-void check_one_line_changed(const std::string& before, const std::string& after, const std::string& about)
+// `present`: whether the text held the key before it was set.
+void check_lines_changed(const std::string& before, const std::string& after, const std::string& key, bool present,
+                         const std::string& about)
 {
-    const std::size_t shortest = std::min(before.size(), after.size());
+    const std::vector<std::string_view> was = lines_of(before), now = lines_of(after);
+    const std::string own_ending(has_line_break(before) ? ending_of(was.front()) : std::string_view("\r\n"));
+    const std::size_t shortest = std::min(was.size(), now.size());
     std::size_t head = 0;
-    while (head < shortest && before[head] == after[head])
+    while (head < shortest && was[head] == now[head])
+        ++head;
+    // A last line without an ending gets one before new lines follow it.
+    if (!present && head < shortest && head + 1 == was.size() && ending_of(was[head]).empty() &&
+        now[head] == std::string(was[head]) + own_ending)
         ++head;
     std::size_t tail = 0;
-    while (tail < shortest - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    while (tail < shortest - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
-    // Within the text's lines, only the bytes of one line may differ.
-    const std::string_view replaced = std::string_view(before).substr(head, before.size() - head - tail);
-    FUZZ_CHECK(replaced.find('\n') == std::string_view::npos,
-               about + "bytes of more than one line were rewritten: " + fuzz::printable(replaced));
+
+    if (present) {
+        FUZZ_CHECK(was.size() == now.size(), about + "setting a present key changed the number of lines");
+        FUZZ_CHECK(head + tail + 1 >= was.size(), about + "more than one line was rewritten");
+        if (head < was.size()) {
+            const std::string rewritten = fuzz::printable(was[head]) + " became " + fuzz::printable(now[head]);
+            FUZZ_CHECK(lower(entry_name(was[head])) == lower(trimmed(key)), about + "not the key's line: " + rewritten);
+            FUZZ_CHECK(entry_name(was[head]) == entry_name(now[head]), about + "key spelling: " + rewritten);
+            FUZZ_CHECK(ending_of(was[head]) == ending_of(now[head]), about + "line ending: " + rewritten);
+        }
+        return;
+    }
+    FUZZ_CHECK(head + tail == was.size(), about + "adding the key rewrote or dropped a line");
+    FUZZ_CHECK(now.size() > was.size(), about + "adding the key added no line");
+    const std::size_t added_end = now.size() - tail;
+    for (std::size_t i = head; i < added_end; ++i)
+        FUZZ_CHECK(ending_of(now[i]) == own_ending || ending_of(now[i]).empty(),
+                   about + "a new line has another ending than the text: " + fuzz::printable(now[i]));
+    FUZZ_CHECK(lower(entry_name(now[added_end - 1])) == lower(trimmed(key)),
+               about + "the last new line is not the key's: " + fuzz::printable(now[added_end - 1]));
 }
 
 } // namespace
@@ -116,12 +170,19 @@
     const Result<std::optional<std::string>> read = read_ini_value(path, section, key);
     FUZZ_CHECK(read.ok() && *read == found, about + "the file reads otherwise than the text");
 
-    check_one_line_changed(text, updated, about);
+    const bool present = find_ini_value(text, section, key).has_value();
+    check_lines_changed(text, updated, key, present, about);
     if (lower(trimmed(other_key)) != lower(trimmed(key))) {
         const std::optional<std::string> other_before = find_ini_value(text, section, other_key);
         const std::optional<std::string> other_after = find_ini_value(updated, section, other_key);
         FUZZ_CHECK(other_before == other_after, about + "the key " + fuzz::printable(other_key) + " read " +
                                                     show(other_before) + ", now " + show(other_after));
+    }
+    const std::optional<std::string> found_lower = find_ini_value(updated, lower(section), lower(key));
+    FUZZ_CHECK(found_lower == found, about + "the names in lower case read " + show(found_lower));
+    if (present) {
+        const std::string set_lower = set_ini_value(text, lower(section), lower(key), value);
+        FUZZ_CHECK(set_lower == updated, about + "the names in lower case give " + fuzz::printable(set_lower));
     }
     if (value.empty() || !blank(value.front())) {
         const std::string again = set_ini_value(updated, section, key, value);
